The packed-file coverage in the language text tests is one-sided. The one test that packs its key map, in a chunked pack member or with gzip, expects that key map to be refused as damaged. A loader that refused every packed key map would pass it too.

Show that intact packed language files load as plain ones do: key.map in both forms, game.lng as a chunked member, and game.lng with game_texts.h gzip-packed. Keep the existing damage checks, but let the chunk case and the gzip case fail independently.

DamagedKeyMapFailsTheLoadAsAMissingOneDoes builds a key map of 3002 bytes, stores it in data.pak in chunks of 1000 bytes and flips bits in the second chunk. It then expects loadLanguageTexts to return false and the log to hold a line that starts with "KZFILE: Damaged file key.map". After that it does the same with a gzip file that is 6 bytes short. Both halves end in a refusal.

The gap is that a refusal proves little without its counterpart. Suppose the loader mistook the normal end of a gzip stream for damage, or logged damage for every chunked member. Both halves would still pass, because the return value and the log line are exactly what they ask for. What is missing is the same key map, packed the same way and left whole, loading successfully.

The key map itself also needs a small change to be useful in that role. Today it is one line, "key_pause 'P Pause", repeated 158 times. If such a map loads, the binding of key_pause only shows that some line was read, and the first chunk alone is enough for that. An intact case that looked only at key_pause would therefore miss a loader that stops after 1000 bytes.

So I end the key map with a different line, "key_menu 1b Esc". The repeated lines take 3002 bytes and this line takes 16 more, which makes 3018 bytes. In chunks of 1000 bytes that is still four chunks, and the fourth starts at byte 3000, so the key_menu line lies entirely inside it. When binding 42 holds key code 27 and the label "Esc", the last chunk has been inflated and parsed.

Take the chunked key map as the first example. Under the present lines the only input is the damaged one, and the outcome is false plus the damage message. Under the new lines the undamaged layout is mounted as well: the load has to return true, binding 22 has to hold 'P', binding 42 has to hold 27, and no log line may start with "KZFILE: Damaged file". The damaged layout keeps its present expectations.

The gzip key map is the second example. At present the packed bytes are always written back without their last 6, so the 8-byte ending is incomplete and the load must fail. With nothing cut off, the same 3018 bytes have to unpack and give the same two bindings. The only difference between the two gzip cases is then those 6 bytes, so the damage check really measures the incomplete ending and not the use of gzip.

I also want to cover texts, since key.map is not the only language file that can arrive packed. ResourceStream is documented as unpacking gzip-packed disk files on the fly and as reading pack members, and textTable.load takes such a stream as its prototype. For game.lng as a chunked member I use 500 numbered names, from "N0 0" to "N499 499". That comes to 4280 bytes and five chunks.

The sizes matter there. The first boundary, after byte 999, falls inside the line of N135: its name and the blank end the first chunk, and its number begins the second. The boundary at 3000 cuts the number of N357 itself. The one at 4000 leaves only the line feed of N468 for the next chunk. Comparing all 500 texts, together with a count of 500, catches a line that is lost, cut or split in two at any of the four boundaries.

For gzip I pack game.lng and game_texts.h together and go through loadLanguageTexts. There is no game_texts.dat in that folder, so the texts by number can only come from the packed defines. With WEAPON at 1 and HELLO at 4, the expected entries are "gun" at 1, "rifle" at 2 through WEAPON[1], and "hi" at 4, while 3 stays null. I leave game_texts.dat in gzip form out, because it is probably read in a different way from the line-based files, and that would have to be checked first.

The present test should become two tests. As it stands, the ASSERT_TRUE on mountPack ends the whole body when it fails, so the gzip half would not run at all. The gzip half also has to call unmountAll and log_.clear so that the first half's message does not satisfy its own check. FileTest holds the log as a member, so each test starts with a fresh one, and separate tests need neither call.

Six tests would otherwise repeat the packing steps, so these belong in the fixture. One helper writes a layout to data.pak and mounts it. The other runs gzip, writes the result back under the plain name and leaves out a given number of bytes at the end. Both use ASSERT checks, which only return from the helper, so every call goes inside ASSERT_NO_FATAL_FAILURE and a failed gzip run still stops the test, as it does today. The gzip helper also requires the packed file to be longer than the cut before it shortens it.

I considered packing through GzFileStream instead of the gzip program, which would remove a dependency on an external tool. However, the shared file fixture says that test files are written directly and not through the code under test. A mistake made symmetrically in writing and reading would cancel itself out. The gzip program stays, with the same command as now.

The damage itself must not shift. The offset arithmetic on chunkTable depends on the position of the second chunk, and the second chunk's content is still bytes 1000 to 1999 of the repeated lines. The added key_menu line only changes the fourth chunk, so the loop that flips the bits stays as it is. The file-size remark moves with the key map text, now with the 16 extra bytes included.

The comment at the top of the file describes the tests as writing small files and loading them, so it should also say that some of them are handed over packed. The tests only state behaviour that the stream's description and the existing damage checks already imply, so I expect them to hold for the program as it is. If one of the intact cases fails, that is a real fault in reading packed data and not something to relax in the test.

@@ -4,6 +4,8 @@
  * test writes small files into a temporary data folder, mounts it, loads, and looks at the global
  * textTable, gameTexts and keyBindings. Some tests call textTable.load alone; those that call
  * loadLanguageTexts also need a key.map, even an empty one, because the load fails without it.
+ * Some tests hand the files over packed, by gzip or as chunked members of a pack: intact ones load
+ * as plain files do, and a damaged key.map fails the load.
  */
 #include "engine/file/file.h"
 #include "engine/heap/tagged_heap.h"
@@ -48,6 +50,30 @@
     // Tests write their files first and mount afterwards; one that adds files later unmounts and
     // mounts again.
     void mount() { mountDirectory((root_ + "/data/").c_str(), ""); }
+    // Mounts the layout as a pack that lies outside the data folder.
+    void mountLayout(const FzfsPackLayout& layout) {
+        writeFile("data.pak", encodePack(layout));
+        ASSERT_TRUE(mountPack(path("data.pak").c_str(), ""));
+    }
+    // Packs a data file in place. gzip replaces the file with one that ends in .gz; its bytes, less
+    // the last `cut`, are written back under the plain name, so the loader meets packed content there.
+    void gzipData(const std::string& name, size_t cut = 0) {
+        const std::string file = "data/" + name;
+        ASSERT_EQ(std::system(("gzip -f '" + path(file) + "' > /dev/null 2>&1").c_str()), 0);
+        Bytes packed = readFile(file + ".gz");
+        ASSERT_GT(packed.size(), cut);
+        std::filesystem::remove(path(file + ".gz"));
+        packed.resize(packed.size() - cut);
+        writeFile(file, packed);
+    }
+    // 158 lines of 19 characters make 3002 bytes and the last line adds 16, so chunks of 1000 bytes
+    // split the key map into four, and the line of key_menu lies in the fourth.
+    static std::string longKeyMap() {
+        std::string keys;
+        while (keys.size() < 3000)
+            keys += "key_pause 'P Pause\n";
+        return keys + "key_menu 1b Esc\n";
+    }
     std::string text(const char* name) {
         const char* found = textTable.find(name);
         return found ? found : "<none>";
@@ -94,6 +120,22 @@
     textTable.load("game.lng", prototype);
     EXPECT_EQ(text("bad"), "worse");
     EXPECT_EQ(text("acc"), "account");
+}
+
+// The 500 lines make 4280 bytes, and every boundary between the 1000-byte chunks falls inside a
+// line, so a line lost or split there would show.
+TEST_F(LanguageTextsTest, TextsOfAChunkedPackMemberAreWholeAcrossTheChunks) {
+    std::string lng;
+    for (int i = 0; i < 500; ++i)
+        lng += "N" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    FzfsPackWriter writer;
+    writer.addChunked("game.lng", bytesOf(lng), 1000);
+    ASSERT_NO_FATAL_FAILURE(mountLayout(writer.layout()));
+    ResourceStream prototype;
+    ASSERT_EQ(textTable.load("game.lng", prototype), 1u);
+    EXPECT_EQ(textTable.count(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(text(("N" + std::to_string(i)).c_str()), std::to_string(i));
 }
 
 TEST_F(LanguageTextsTest, ManyNamesGrowTheSlotsAndTooMuchTextStopsAtTheBuffer) {
@@ -144,6 +186,22 @@
     EXPECT_EQ(gameTexts[3], nullptr);
     // Compares 16 characters of the tag, the padding blanks included.
     EXPECT_EQ(std::string(KZ_mem_tag(gameTexts), 16), "lng-rs2         ");
+}
+
+// There is no game_texts.dat here, so the numbers can only come from the packed defines.
+TEST_F(LanguageTextsTest, GzipPackedTextsAndDefinesLoadAsPlainOnesDo) {
+    data("game.lng", "WEAPON gun\nWEAPON[1] rifle\nHELLO hi\n");
+    data("game_texts.h", "#define WEAPON 1\n#define HELLO 4\n");
+    data("key.map", "");
+    ASSERT_NO_FATAL_FAILURE(gzipData("game.lng"));
+    ASSERT_NO_FATAL_FAILURE(gzipData("game_texts.h"));
+    mount();
+    ASSERT_TRUE(loadLanguageTexts());
+    ASSERT_GE(gameTextCount, 5u);
+    EXPECT_STREQ(gameTexts[1], "gun");
+    EXPECT_STREQ(gameTexts[2], "rifle");
+    EXPECT_EQ(gameTexts[3], nullptr);
+    EXPECT_STREQ(gameTexts[4], "hi");
 }
 
 TEST_F(LanguageTextsTest, WithoutDefinesTheTextsComeByNumberFromTheRecordPack) {
@@ -273,16 +331,37 @@
     EXPECT_STREQ(keyBindings[22].label, "Break");
 }
 
-TEST_F(LanguageTextsTest, DamagedKeyMapFailsTheLoadAsAMissingOneDoes) {
+// The binding of key_menu comes from the last chunk, so it shows that the map was read to its end.
+TEST_F(LanguageTextsTest, IntactKeyMapInChunksBindsItsLastLineToo) {
+    data("game_texts.dat", writeRecordPack({}));
+    FzfsPackWriter writer;
+    writer.addChunked("key.map", bytesOf(longKeyMap()), 1000);
+    ASSERT_NO_FATAL_FAILURE(mountLayout(writer.layout()));
+    mount();
+    ASSERT_TRUE(loadLanguageTexts());
+    EXPECT_EQ(keyBindings[22].keyCode, static_cast<uint32_t>('P'));
+    EXPECT_EQ(keyBindings[42].keyCode, 27u);
+    EXPECT_STREQ(keyBindings[42].label, "Esc");
+    EXPECT_TRUE(log_.linesStartingWith("KZFILE: Damaged file").empty());
+}
+
+TEST_F(LanguageTextsTest, IntactGzipPackedKeyMapBindsItsLastLineToo) {
+    data("game_texts.dat", writeRecordPack({}));
+    data("key.map", longKeyMap());
+    ASSERT_NO_FATAL_FAILURE(gzipData("key.map"));
+    mount();
+    ASSERT_TRUE(loadLanguageTexts());
+    EXPECT_EQ(keyBindings[22].keyCode, static_cast<uint32_t>('P'));
+    EXPECT_EQ(keyBindings[42].keyCode, 27u);
+    EXPECT_STREQ(keyBindings[42].label, "Esc");
+    EXPECT_TRUE(log_.linesStartingWith("KZFILE: Damaged file").empty());
+}
+
+TEST_F(LanguageTextsTest, KeyMapWithADamagedChunkFailsTheLoadAsAMissingOneDoes) {
     // The key map as a chunked member of "data.pak" whose second chunk does not inflate: the lines
     // of the first chunk would otherwise pass for the whole map.
-    std::string keys;
-    // A line has 19 characters, so 158 lines make 3002 bytes, which chunks of 1000 bytes split
-    // into four.
-    while (keys.size() < 3000)
-        keys += "key_pause 'P Pause\n";
     FzfsPackWriter writer;
-    writer.addChunked("key.map", bytesOf(keys), 1000);
+    writer.addChunked("key.map", bytesOf(longKeyMap()), 1000);
     FzfsPackLayout layout = writer.layout();
     // For a chunked member the offset is an index into chunkTable, and neighbouring entries there
     // bound one chunk: first + 1 to first + 2 is the second.
@@ -291,26 +370,19 @@
     // the subtraction. Flipping bits in place keeps the chunk's length, so the table still fits.
     for (uint32_t at = layout.chunkTable[first + 1]; at < layout.chunkTable[first + 2]; ++at)
         layout.data[at - FZFS_HEADER_SIZE] ^= 0x55;
-    writeFile("data.pak", encodePack(layout));
-    data("game_texts.dat", writeRecordPack({}));
-    ASSERT_TRUE(mountPack(path("data.pak").c_str(), ""));
+    data("game_texts.dat", writeRecordPack({}));
+    ASSERT_NO_FATAL_FAILURE(mountLayout(layout));
     mount();
     EXPECT_FALSE(loadLanguageTexts());
     EXPECT_FALSE(log_.linesStartingWith("KZFILE: Damaged file key.map").empty());
-
-    // The same for a gzip-packed key map cut short.
-    unmountAll();
-    // Without this the message from the damaged pack would satisfy the last check.
-    log_.clear();
-    data("key.map", keys);
-    // gzip replaces key.map with key.map.gz. Its bytes are written back under the plain name, so
-    // the loader meets packed content in a file called key.map.
-    ASSERT_EQ(std::system(("gzip -f '" + path("data/key.map") + "' > /dev/null 2>&1").c_str()), 0);
-    Bytes packed = readFile("data/key.map.gz");
-    std::filesystem::remove(path("data/key.map.gz"));
+}
+
+TEST_F(LanguageTextsTest, GzipPackedKeyMapCutShortFailsTheLoadAsAMissingOneDoes) {
+    data("game_texts.dat", writeRecordPack({}));
+    data("key.map", longKeyMap());
     // A gzip file ends in 8 bytes of checksum and length. Cutting 6 leaves the packed lines whole
     // but the ending incomplete, and that alone has to count as damage.
-    data("key.map", Bytes(packed.begin(), packed.end() - 6));
+    ASSERT_NO_FATAL_FAILURE(gzipData("key.map", 6));
     mount();
     EXPECT_FALSE(loadLanguageTexts());
     EXPECT_FALSE(log_.linesStartingWith("KZFILE: Damaged file key.map").empty());
